When a window frame test fails, the output rarely says why. A failed minimise or restore check reports two booleans after a 20-second wait, without which window changed state or when. A failed scroll check says only that a list scrolled or not, not by how much. None of the window tests name the window manager, although the result can depend on it. When the dialog marking, modal minimise, fixed frame or long list test fails, its output should describe the environment and what the test saw of its windows. Passing tests should print nothing new, and every present check should stay as strict.

These tests check behaviour that depends on things outside the program: the platform plugin, the window manager and the screen's free area. When a check fails, Qt Test prints the expression, or the two values that differ, plus the line. That is enough for pure arithmetic, but not for a window whose state came about through a chain of events.

The modal minimise test shows this best. It minimises `dialog` and then waits up to 20 seconds for `owner.isMinimized()` to equal `modal`. For the modal row, a failure there says false instead of true and nothing else. It may be that the dialog never became minimised, that the owner never followed, or that the owner followed and was restored again. These are three different faults, and the output is the same for all of them.

The end of that test has a similar problem. It calls `setWindowState` three times in a row, on the dialog, then on the owner twice, and only then checks that the dialog is not minimised. If that check fails, nothing tells me which of the three calls minimised it.

The long list test reads each scroll bar's maximum and at once reduces it to a boolean with `> 0`. Suppose the row named "one short line" ends up with a vertical maximum of 1. The present failure says that `down` is true where false was expected. A list that is one line too short and a list that is badly laid out therefore look the same.

The fixed frame test is tied to its surroundings as well. `setFixedFrame` is documented to size the window itself where the window manager maximises only windows it may resize, and to leave the size alone elsewhere. A developer who runs the test on a desktop with such a window manager probably sees the minimum size check fail, and nothing in the output names the cause.

I considered turning each check into `QVERIFY2` with a message. That would repeat the same description at every check, and it would replace `QCOMPARE`, which already prints actual and expected values. It is simpler to keep the checks and describe the situation once per test function, when the function ends with a failure.

So I add `FailureNote`, a small object that holds a function returning text. Its destructor asks `QTest::currentTestFailed()` and, only if that is true, prints the environment followed by the text. A failed Qt Test check returns from the test function, so the destructor runs for any check that comes after the note's declaration. On a passing run it stays silent, including the early return of the row that is not modal.

The environment part gives the platform name, the window manager's name from `platform::wm::name()`, and the free area of the primary screen. The name is empty when no window manager gives one, so the text says "none" in that case. With a free area of `QRect(0, 0, 1600, 1000)` on xcb under Openbox, the line starts with "platform xcb, window manager Openbox, free area 1600x1000+0+0". For the fixed frame test, the window's state, size and minimum size follow.

For the modal test a final snapshot is not enough, because what matters is the order of events. `StateTrace` is an event filter on both windows that records each `WindowStateChange` with the window's name and its state at that moment. The test also records each step before it asks for it. If the dialog is minimised and the owner never follows, the trace reads, for example, "[minimise the dialog], dialog minimised visible". If the dialog does not react at all, only the bracketed step appears.

Object lifetime needs some care here. I declare the trace and the note right after `owner`, so that a failure to expose the owner is covered too. This means `dialog` is destroyed before the note runs, so the trace stores strings and no pointers to windows. I also record no show or hide events, because destroying a visible dialog hides it, and that would add a misleading last entry. The filter passes every event on to `QObject::eventFilter`, so the windows still receive everything.

In the long list test, `down` and `across` become integers that keep the scroll bars' maximum, and the comparison with zero moves into the final checks. `QCOMPARE(down > 0, scrollsDown)` accepts and rejects exactly the same values as before. With the vertical maximum of 1 from above, the check still fails, but the note now says that the list scrolls 1 down, and it also gives the geometry of the box, the OK button and the list.

In that test the rectangles stay empty when the answer function finds no OK button or no list. `rectText` writes "none" for an empty rectangle, so a missing widget reads differently from one in the wrong place. A widget with no size also reads as "none", which is acceptable, because the geometry checks treat it the same way.

For the marking test, the first failed check ends the function, so the results for the remaining windows are lost. The note lists each window by its variable name, with whether `hasDialogFrame` accepts it and its window flags in hexadecimal. A single wrong window can then be told apart from a marking that fails everywhere, and the flags show what Qt itself was asked for.

No new test cases are needed, because the helpers only produce text and decide nothing. What has to hold is that each existing check still runs with the same outcome, and that the notes refer only to objects still alive when they run. Both follow from the declaration order: every note comes after the variables that it captures. The output goes through `qInfo` with a plain "%s" format, so a percent sign in a window manager's name cannot be taken for a conversion.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "ModalAnswer.h"
 #include "platform/app/Dialogs.h"
@@ -21,6 +23,88 @@
 using testing_support::onNextModal;
 
 namespace {
+
+// Geometry as WIDTHxHEIGHT+X+Y; "none" for an empty rectangle.
+QString rectText(const QRect& rect) {
+    if (rect.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The states of a window by name, and whether it is visible.
+QString stateText(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    QStringList names;
+    if (state & Qt::WindowMinimized) names << QStringLiteral("minimised");
+    if (state & Qt::WindowMaximized) names << QStringLiteral("maximised");
+    if (state & Qt::WindowFullScreen) names << QStringLiteral("full screen");
+    if (state & Qt::WindowActive) names << QStringLiteral("active");
+    if (names.isEmpty()) names << QStringLiteral("normal");
+    names << (window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether a window counts as a dialog frame, and the flags Qt has for it.
+QString frameText(const QString& name, const QWidget& window) {
+    return QStringLiteral("%1 %2 flags 0x%3")
+        .arg(name,
+             platform::hasDialogFrame(window) ? QStringLiteral("marked")
+                                              : QStringLiteral("not marked"),
+             QString::number(static_cast<uint>(window.windowFlags()), 16));
+}
+
+// What the results depend on outside the program.
+QString environmentText() {
+    const QString manager = platform::wm::name();
+    return QStringLiteral("platform %1, window manager %2, free area %3")
+        .arg(QGuiApplication::platformName(),
+             manager.isEmpty() ? QStringLiteral("none") : manager,
+             rectText(QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// Prints the environment and what `describe` says when the test function ends with a failed
+// check; silent otherwise. Declare it after everything `describe` reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(environmentText() + QStringLiteral("; ") + describe_()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> describe_;
+};
+
+// The steps a test takes, in brackets, and the state changes that reach its windows, in order.
+// Keeps text only, so it can be read after a window is gone.
+class StateTrace : public QObject {
+public:
+    void watch(QWidget& window, const QString& name) {
+        window.setObjectName(name);
+        window.installEventFilter(this);
+    }
+    void step(const QString& what) { entries_ << QStringLiteral("[%1]").arg(what); }
+    QString text() const {
+        return entries_.isEmpty() ? QStringLiteral("no state changes")
+                                  : entries_.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            entries_ << watched->objectName() + QLatin1Char(' ') +
+                            stateText(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList entries_;
+};
 
 class WindowFrameTest : public QObject {
     Q_OBJECT
@@ -33,6 +117,15 @@
         QDialog marked(&owner);
         platform::markDialogFrame(marked);
         QDialog plain(&owner);  // a form shown modally, such as a thumbnail window
+        // The first failed check ends the test; the note says how each window is framed.
+        const FailureNote note([&] {
+            return QStringList{frameText(QStringLiteral("box"), box),
+                               frameText(QStringLiteral("files"), files),
+                               frameText(QStringLiteral("marked"), marked),
+                               frameText(QStringLiteral("plain"), plain),
+                               frameText(QStringLiteral("owner"), owner)}
+                .join(QStringLiteral(", "));
+        });
         QVERIFY(platform::hasDialogFrame(box));
         QVERIFY(platform::hasDialogFrame(files));
         QVERIFY(platform::hasDialogFrame(marked));
@@ -86,23 +179,32 @@
     void minimisedModalTakesItsOwnerAlong() {
         QFETCH(bool, modal);
         QWidget owner;
+        StateTrace trace;
+        trace.watch(owner, QStringLiteral("owner"));
+        const FailureNote note([&] { return trace.text(); });
         owner.resize(300, 200);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QDialog dialog(&owner);
+        trace.watch(dialog, QStringLiteral("dialog"));
         dialog.setModal(modal);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        trace.step(QStringLiteral("minimise the dialog"));
         dialog.setWindowState(Qt::WindowMinimized);
         QTRY_COMPARE_WITH_TIMEOUT(owner.isMinimized(), modal, 20000);
         if (!modal) return;
+        trace.step(QStringLiteral("restore the owner"));
         owner.setWindowState(Qt::WindowNoState);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isMinimized(), 20000);
         QVERIFY(dialog.isVisible());
         // Restoring the owner again later leaves the dialog as it is.
+        trace.step(QStringLiteral("restore the dialog"));
         dialog.setWindowState(Qt::WindowNoState);
+        trace.step(QStringLiteral("minimise the owner"));
         owner.setWindowState(Qt::WindowMinimized);
+        trace.step(QStringLiteral("restore the owner again"));
         owner.setWindowState(Qt::WindowNoState);
         QVERIFY(!dialog.isMinimized());
     }
@@ -113,6 +215,14 @@
         QWidget window;
         window.resize(400, 300);
         window.setWindowState(Qt::WindowMaximized);
+        const FailureNote note([&] {
+            return QStringLiteral("window %1, size %2x%3, minimum size %4x%5")
+                .arg(stateText(window))
+                .arg(window.width())
+                .arg(window.height())
+                .arg(window.minimumWidth())
+                .arg(window.minimumHeight());
+        });
         platform::setFixedFrame(window);
         QVERIFY(window.windowState() & Qt::WindowMaximized);
         QCOMPARE(window.minimumSize(), QSize(0, 0));
@@ -139,7 +249,15 @@
             lines << QStringLiteral("/photos/%1 ").arg(i) + QString(width, QLatin1Char('x'));
         QRect box, ok, list;
         int blocks = 0;
-        bool down = false, across = false;
+        int down = 0, across = 0;  // the maximum of each scroll bar
+        const FailureNote note([&] {
+            return QStringLiteral("box %1, in it OK %2 and list %3; %4 lines, scrolls %5 down, "
+                                  "%6 across")
+                .arg(rectText(box), rectText(ok), rectText(list))
+                .arg(blocks)
+                .arg(down)
+                .arg(across);
+        });
         onNextModal(
             [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
             [&](QWidget* modal) {
@@ -150,8 +268,8 @@
                 if (auto* edit = message->findChild<QPlainTextEdit*>(QStringLiteral("list"))) {
                     list = QRect(edit->mapTo(message, QPoint()), edit->size());
                     blocks = edit->document()->blockCount();
-                    down = edit->verticalScrollBar()->maximum() > 0;
-                    across = edit->horizontalScrollBar()->maximum() > 0;
+                    down = edit->verticalScrollBar()->maximum();
+                    across = edit->horizontalScrollBar()->maximum();
                 }
                 message->done(QMessageBox::Ok);
             },
@@ -165,8 +283,8 @@
         QVERIFY(!ok.isEmpty());
         QVERIFY(QRect(QPoint(), box.size()).contains(ok));
         QVERIFY(list.bottom() < ok.top());  // the list above the buttons
-        QCOMPARE(down, scrollsDown);
-        QCOMPARE(across, scrollsAcross);
+        QCOMPARE(down > 0, scrollsDown);
+        QCOMPARE(across > 0, scrollsAcross);
     }
 };
 
